The signal and audience tests leave the boundaries of several helpers unchecked. Int16 conversion is never given an infinity or a count shorter than its buffers, and the finite check only meets a bad sample in the last position. No track plan is built without codes, the resampler never receives an empty block, and the listener tally skips near-miss identities and metadata whose language is missing, null, nested or differently capitalised. Please cover these inputs with the results the helpers already promise, so that a later rewrite cannot change them unnoticed. Existing expectations must stay.

The helpers under test already define what happens at their limits, so the gap is in the tests and not in the engine. Several inputs that a caller can easily produce are never tried, and a rewrite could change how they are handled while every test still passes. I want to pin those inputs down without asking for any behaviour that the helpers do not already promise.

The conversion test goes from 1.5f and -1.5f to quiet_NaN() and has no infinity. `toInt16` replaces only NaN with zero and clamps everything else to [-1, 1] before multiplying by 32767, so positive infinity gives 32767 and negative infinity gives -32767. A rewrite that treated every non-finite sample as silence would return 0 for both. With the present ten inputs that mistake passes, because NaN is the only non-finite value and its expected result is already 0. With both infinities in the table, the same rewrite fails on two entries.

The array form of `toInt16` also takes a count, and the present call always passes the full length of the arrays. I fill a three-element output with 7, convert with a count of 0, and expect the first element still to be 7. A count of 2 must then give 32767 and -32767 from the first two inputs and leave the third element at 7. This catches a loop that writes one element too many or that always runs at least once, which suits real-time audio code where block sizes vary.

The finite check has a similar blind spot. The present lines write each bad value to v[8191] only, which proves that the scan reaches the end but says nothing about where it starts. Suppose a version began at index 1: it would still return false for a NaN at 8191, so the test would pass. Once the bad value is also placed at index 0, that version returns true for the full range and the expectation fails. I also use index 4097, which lies inside the buffer, away from both ends and not on a round block boundary.

Trying several positions means that each bad value has to be replaced with 0.25f before the next position is tried. Otherwise a NaN left at index 0 would make the later checks return false whatever the scan did at 4097 or 8191. For each position I also ask about the samples before it, by passing the position as the count. That result must be true, and at position 0 it covers the empty range as well. The failure message should carry both the value and the position, since one expectation now runs nine times.

There is an opposite mistake to guard against, which is rejecting a sample that is finite but extreme. I put the largest float, the lowest float and the smallest subnormal into the buffer and expect it still to be accepted. The header promises to report whether every sample is finite, so magnitude must not matter. These three values can stay in the buffer during the non-finite cases, because they must not affect the results there.

The track plan checks start at plan[1], so the signal of the floor track is not compared there. I add that comparison and then clear config.codes while leaving config.modes filled. The plan is documented as floor-audio followed by tracks per code, so only floor-audio may remain, with the Floor signal. Keeping the modes makes this a stronger case than an empty configuration, because a plan built from the mode map would still produce external tracks. I assert the size before indexing so that a wrong plan ends the test instead of reading out of bounds.

I do not test a code that has no entry in the modes. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise.

For the resampler, the header states that an empty input is not a flush, yet the loop only pushes whole blocks. I follow each block with a push of zero samples, which must succeed, and the stream must then accept the next block. The empty push gets its own output vector, and whatever it returns is added to total, because the converter is allowed to hand back samples at that moment. I do not require that output to be empty. The existing bounds, above 48000 - 2400 and at most 48000, then apply to the whole stream, including the empty pushes.

The audience test needs a second set of participants rather than more entries in the first, so that the total of 8 and its explanation remain true. The identity "listener-" begins with the prefix and counts, whereas "listener", an empty identity and "a-listener-b" do not. Empty JSON, a null language, a language nested under another member and a capitalised "Language" key all mean unknown. Together with one "fr" listener this gives a total of 5.

The order of the result matters here too. The first listener met has no usable language, so the expected tally is unknown with 4, followed by fr with 1, which rules out an implementation that always puts unknown last. Finally, an audience made up only of booths must give a total of 0 and an empty language list, and so must an empty audience, so that no zero entry slips in. All of these expectations follow from the documented contracts, so no engine code has to change.

@@ -21,22 +21,41 @@
 // kept as 16383, and -3e-5 gives about -0.98, kept as 0.
 TEST(EngineSignal, Int16Conversion) {
     const float in[] = {1.5f, -1.5f, 0.99999f, -0.99999f, 0.5f, 1.0f, -1.0f, 1e-5f, -3e-5f,
-                        std::numeric_limits<float>::quiet_NaN()};
-    const std::int16_t expected[] = {32767, -32767, 32766, -32766, 16383, 32767, -32767, 0, 0, 0};
-    std::int16_t out[10];
-    toInt16(in, out, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
+                        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
+    // The infinities clamp like any other value out of range; only NaN is silence.
+    const std::int16_t expected[] = {32767, -32767, 32766, -32766, 16383, 32767, -32767, 0, 0, 0, 32767, -32767};
+    std::int16_t out[12];
+    toInt16(in, out, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
+    // The count bounds the writes: 0 leaves the output alone, 2 leaves the third element alone.
+    std::int16_t partial[] = {7, 7, 7};
+    toInt16(in, partial, 0);
+    EXPECT_EQ(partial[0], 7);
+    toInt16(in, partial, 2);
+    EXPECT_EQ(partial[0], 32767);
+    EXPECT_EQ(partial[1], -32767);
+    EXPECT_EQ(partial[2], 7);
 }
 
 TEST(EngineSignal, FiniteCheck) {
     std::vector<float> v(8192, 0.25f);
     EXPECT_TRUE(allFinite(v.data(), v.size()));
+    // The largest magnitudes of both signs and the smallest subnormal are still finite.
+    v[1] = std::numeric_limits<float>::max();
+    v[2] = std::numeric_limits<float>::lowest();
+    v[3] = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(allFinite(v.data(), v.size()));
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        // Only the last of the 8192 samples is made non-finite, so the check must scan to the very
-        // end for each of NaN, +inf and -inf.
-        v[8191] = bad;
-        EXPECT_FALSE(allFinite(v.data(), v.size()));
+        // One sample at a time is made non-finite: the first, one inside and the last of the 8192.
+        // The check must find it there, and accept the samples before it when the count stops short.
+        for (std::size_t at : {std::size_t(0), std::size_t(4097), v.size() - 1}) {
+            v[at] = bad;
+            EXPECT_FALSE(allFinite(v.data(), v.size())) << bad << " at " << at;
+            EXPECT_TRUE(allFinite(v.data(), at)) << bad << " at " << at;
+            v[at] = 0.25f;
+        }
     }
 }
 
@@ -54,6 +73,7 @@
     using S = PlannedTrack::Signal;
     // Only the Quorvel track carries Autofloor. Language is the index of the code in config.codes,
     // so en is 1 and fr is 2.
+    EXPECT_EQ(plan[0].signal, S::Floor);
     EXPECT_EQ(plan[1].signal, S::Autofloor);
     EXPECT_EQ(plan[2].signal, S::Raw);
     EXPECT_EQ(plan[3].signal, S::Raw);
@@ -61,6 +81,12 @@
     EXPECT_EQ(plan[4].signal, S::Raw);
     EXPECT_EQ(plan[5].signal, S::Raw);
     EXPECT_EQ(plan[5].language, 2u);
+    // Tracks follow config.codes: without codes the modes still present add none.
+    config.codes.clear();
+    plan = trackPlan(config);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].name, "floor-audio");
+    EXPECT_EQ(plan[0].signal, S::Floor);
 }
 
 TEST(EngineSignal, ResamplerYieldsAbout48000PerSecond) {
@@ -77,6 +103,10 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(r->push(in.data(), in.size(), out));
             total += out.size();
+            // An empty push is not a flush: the stream goes on, and what it returns counts as well.
+            std::vector<std::int16_t> extra;
+            ASSERT_TRUE(r->push(in.data(), 0, extra));
+            total += extra.size();
         }
         EXPECT_GT(total, 48000u - 2400) << rate; // minus the filter's delay
         EXPECT_LE(total, 48000u) << rate;
@@ -100,4 +130,23 @@
     EXPECT_EQ(count.total, 8);
     EXPECT_EQ(count.byLanguage, (std::vector<std::pair<std::string, std::int64_t>>{{"it", 2}, {"en", 1}, {"unknown", 5}}));
     EXPECT_EQ(audienceSnapshot({}).total, 0);
+    EXPECT_TRUE(audienceSnapshot({}).byLanguage.empty());
 }
+
+TEST(EngineAudience, EdgeIdentitiesAndMetadata) {
+    auto count = audienceSnapshot({{"listener-", R"({"user":{"language":"it"}})"},
+                                   {"listener", R"({"language":"it"})"},
+                                   {"", R"({"language":"it"})"},
+                                   {"a-listener-b", R"({"language":"it"})"},
+                                   {"listener-j", R"({"language":"fr"})"},
+                                   {"listener-k", "{}"},
+                                   {"listener-l", R"({"language":null})"},
+                                   {"listener-m", R"({"Language":"it"})"}});
+    // The bare prefix counts; without its dash, or further inside the identity, it does not. A nested,
+    // missing, null or capitalised language is unknown, which comes first here because it is met first.
+    EXPECT_EQ(count.total, 5);
+    EXPECT_EQ(count.byLanguage, (std::vector<std::pair<std::string, std::int64_t>>{{"unknown", 4}, {"fr", 1}}));
+    auto booths = audienceSnapshot({{"booth-it", R"({"language":"it"})"}, {"booth-en", ""}});
+    EXPECT_EQ(booths.total, 0);
+    EXPECT_TRUE(booths.byLanguage.empty());
+}
